The GIF fuzz target plays frames only in ascending order, so composing a later frame from an earlier one is exercised only after a frame has failed. It also checks that the composer's changed rectangle lies on the screen, but not that the pixels outside it stayed the same. A stale pixel there would go unnoticed. Have the target also show frames out of order, within a work budget that keeps inputs fast. For both orders, check that nothing outside the reported rectangle changed, that no more frames are drawn than the target needs, and that a failed composition leaves no cached frame.

The playing loop takes n as step % gif.FrameCount() and calls composer.Compose for two rounds. For each success it checks the size of the pixel buffer, checks that Changed() is empty or within the screen, and checks that a step following a successful step draws exactly one frame when there are several frames and a non-empty screen. An EGIFError is swallowed by an empty catch block.

That order leaves one of the composer's two ways of working almost untouched. The composer's header says that only a jump, or the first composition, composes from an earlier frame again. In the loop, the first composition is frame 0, which has no earlier frame, and each later step goes to the next frame or wraps to 0. A rebuild that runs through several frames therefore happens only when an earlier Compose threw and the cache was forgotten. For a picture whose frames all decode, it never happens.

The second gap is in what Changed() is held to. The header describes it as the part of the screen the last Compose changed, so a caller may refresh just that rectangle. The present check looks at the bounds and not at the pixels. Take a 4 by 4 screen where undoing the previous frame clears the pixel at (3, 3), while Changed() reports Left 0, Top 0, Right 2, Bottom 2. Today this passes, because the rectangle is on the screen. To catch it I keep a copy of the previous successful screen and compare everything outside the rectangle. Row 3 is then compared across its full width, the difference at x = 3 shows up, and Check aborts.

Both orders need the same checks, so I move the body of the try block into one helper, ComposeChecked, which returns the number of frames drawn, or -1 on failure. The loop keeps its own rule about stepping: when the previous and the current composition both succeed, there is more than one frame and the screen is not empty, the count must be 1. The helper adds a weaker bound that also holds for jumps. A rebuild for frame n starts at some earlier frame and ends at n, so it can draw at most n + 1 frames. It also uses the header's promise that the cache is forgotten after a throw, and expects CachedIndex() to be -1 in the catch block.

The saved screen needs care around failures. A Compose that throws may have drawn part of its work already, so the old copy no longer describes what the composer holds. The helper clears it there, and the next success skips the comparison because the sizes differ. The first composition skips it for the same reason. On an empty screen both buffers have size 0, and the row comparison covers no pixels, so nothing goes wrong. An empty rectangle means that every row has to match in full, whatever its coordinates say.

For the jumps I use a second composer that goes from the last frame down to the first. Its first composition is already a rebuild for the highest frame it can afford, and the following ones move backwards, which is not the next frame except where a two-frame picture wraps. A pseudo-random order taken from the input bytes would also work, but those bytes are the GIF itself, and the descending order visits each affordable frame once without another source of choices.

Cost is the main risk, since one jump may draw all frames up to n. I charge 3 * screen for each of those n + 1 frames, plus the input size because the compressed data may be read again, and I skip a jump that does not fit in what remains of kWorkBudget. For a 10 by 10 screen, three frames and 200 bytes, the jumps cost 1100, 800 and 500, so all three run. At the cap of 262144 pixels, frame 2 would cost at least 2359296, above the budget of 2097152, and is skipped. Frame 1 costs 1572864 plus the input size and runs if the input is at most 524288 bytes. The screen copy and the row comparisons in the playing loop stay outside its budget, as they are plain block operations on at most a few large screens.

I considered comparing the jumped screen with the stepped one for the same frame. It would be a stronger check, but the header says that the background can come from the frame or the picture, so a rebuild may choose a different background from the one a running composition keeps. Whether the two must be equal still has to be checked in the composer, and I do not want the target to abort on something it does not promise.

The target is itself the test, so what matters is that the new checks rest on documented behaviour: the extent of Changed(), the forgotten cache after an error, and a rebuild that runs from an earlier frame to n. The existing checks on buffer size, rectangle bounds and single-frame steps remain in force, and the first two now apply to the jumps as well.

@@ -1,8 +1,11 @@
-// Loads arbitrary bytes as a GIF, decodes its frames and plays them through the
-// composer as the animator does. Errors are expected; crashes, sanitizer reports,
-// broken bitmap invariants and work beyond the caps are not.
+// Loads arbitrary bytes as a GIF, decodes its frames, plays them through the
+// composer as the animator does and jumps between them. Errors are expected;
+// crashes, sanitizer reports, broken bitmap or screen invariants and work beyond
+// the caps are not.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "imaging/VqGIF.h"
 #include "imaging/VqGIFCompose.h"
@@ -13,7 +16,7 @@
 constexpr size_t kMaxScreen = size_t(1) << 18;
 constexpr size_t kMaxFramePixels = size_t(1) << 18;
 constexpr int kMaxFrames = 256;
-// Pixels decoded, and pixels composed, per input over all frames: small enough
+// Work per input in each of the passes (decoding, playing, jumping): small enough
 // that an input stays far below the one-second limit with the sanitizers on a
 // busy machine.
 constexpr size_t kWorkBudget = size_t(1) << 21;
@@ -29,6 +32,38 @@
   Check(bmp.Pixels.size() <= kMaxScreen);
   Check(bmp.Palette.size() == size_t(1) << bmp.BitsPerPixel);
   for (uint8_t p : bmp.Pixels) Check(p < bmp.Palette.size());
+}
+
+// The pixels outside r, the part reported as changed, must be as they were before.
+void CheckOutside(const std::vector<uint32_t>& before, const TGIFScreen& s, const TGIFRect& r) {
+  for (int y = 0; y < s.Height; ++y) {
+    const uint32_t* was = before.data() + size_t(y) * s.Width;
+    const uint32_t* now = s.Pixels.data() + size_t(y) * s.Width;
+    const bool inside = !r.Empty() && y >= r.Top && y < r.Bottom;
+    const int left = inside ? r.Left : s.Width;
+    const int right = inside ? r.Right : s.Width;
+    Check(std::equal(was, was + left, now));
+    Check(std::equal(was + right, was + s.Width, now + right));
+  }
+}
+
+// Composes frame n and checks the result against before, the screen of the last
+// success (empty when there is none). Returns the frames drawn, -1 on failure.
+int ComposeChecked(TGIFComposer& composer, TGIFImage& gif, int n, std::vector<uint32_t>& before) {
+  try {
+    const TGIFScreen& s = composer.Compose(gif, n, 0);
+    Check(s.Pixels.size() == size_t(gif.ScreenWidth()) * size_t(gif.ScreenHeight()));
+    const TGIFRect& r = composer.Changed();
+    Check(r.Empty() || (r.Left >= 0 && r.Top >= 0 && r.Right <= s.Width && r.Bottom <= s.Height));
+    if (before.size() == s.Pixels.size()) CheckOutside(before, s, r);
+    before = s.Pixels;
+    Check(composer.FramesDrawn() <= n + 1);
+    return composer.FramesDrawn();
+  } catch (const EGIFError&) {
+    Check(composer.CachedIndex() == -1);
+    before.clear();
+    return -1;
+  }
 }
 }  // namespace
 
@@ -63,24 +98,30 @@
   // Two rounds of playing, as the animator's ticks do: each step after the first
   // draws one frame and stays inside the screen buffer.
   TGIFComposer composer;
+  std::vector<uint32_t> played;
   const size_t screen = size_t(gif.ScreenWidth()) * size_t(gif.ScreenHeight());
   bool stepping = false;  // the previous step succeeded, so this one is a step
   work = 0;
   for (int step = 0; step < 2 * gif.FrameCount() && work < kWorkBudget; ++step) {
     const int n = step % gif.FrameCount();
     const bool wasStepping = stepping;
-    stepping = false;
-    try {
-      const TGIFScreen& s = composer.Compose(gif, n, 0);
-      Check(s.Pixels.size() == screen);
-      // An empty logical screen (0 wide, say) has nothing to draw a frame on.
-      if (wasStepping && gif.FrameCount() > 1 && screen > 0) Check(composer.FramesDrawn() == 1);
-      stepping = true;
-      const TGIFRect& r = composer.Changed();
-      Check(r.Empty() || (r.Left >= 0 && r.Top >= 0 && r.Right <= s.Width && r.Bottom <= s.Height));
-    } catch (const EGIFError&) {
-    }
+    const int drawn = ComposeChecked(composer, gif, n, played);
+    stepping = drawn >= 0;
+    // An empty logical screen (0 wide, say) has nothing to draw a frame on.
+    if (wasStepping && stepping && gif.FrameCount() > 1 && screen > 0) Check(drawn == 1);
     work += 3 * screen;
+  }
+  // The frames from the last to the first, so that they are composed from earlier
+  // frames again. A jump may draw every frame up to n and read their data again;
+  // one that does not fit the budget is skipped.
+  TGIFComposer jumper;
+  std::vector<uint32_t> jumped;
+  work = 0;
+  for (int n = gif.FrameCount() - 1; n >= 0; --n) {
+    const size_t cost = 3 * screen * size_t(n + 1) + size;
+    if (cost > kWorkBudget - work) continue;
+    work += cost;
+    ComposeChecked(jumper, gif, n, jumped);
   }
   return 0;
 }
